Loading a drawing into an `XVertBuffer` that already holds one should be all or nothing. Today, when a stream turns out to be cut short or unreadable, the caller gets the exception, but the buffer has already taken the stream's render path, colours and styles, along with whatever records came before the fault. The drawing it held is left mixed with a fragment of another. After a load that fails while reading, the buffer should hold exactly the records and recorded state it had before. The exceptions, the stream format and the result of a successful load must stay as they are.

The loading branch of `Serialize` reads straight into the members. `nType`, `bRecording`, the width, the alphas and the text size are overwritten by the first extraction, then `nMaxPoints` and `nFontSizeFlag`, then the three colours, then the three styles. Only after that does `LoadRecords` run. Nothing remembers the previous values, so any exception from any of these steps leaves the object partly converted into the drawing that could not be read.

The records have the same problem. Reading a stream appends to the records already held, and the comment above `LoadRecords` lists the faults that end a load with `XArchiveException`: an unknown kind, counts that give no valid size, a block that disagrees with its counts, a failed allocation, or a stream that ends inside a block. Each of them can occur after earlier records have been accepted. Those records then stay on the list, even though the caller has just been told that the load failed.

The value that does the most harm is `nType`. It selects the render path that replays the buffer, and it also determines the size and pixel form of an image record. If a buffer of path 1 with images in it fails to load a drawing of path 2, its old images are afterwards interpreted as path 2 images. The caller cannot repair this reliably, because there are getters for most of the state but only a few setters, and no public call takes back the last few records.

Take a buffer of type 1 with three records, and a stream of type 2 that announces five records, the fourth being of kind 21, which is not a known kind. Under the present lines the exception leaves the buffer with type 2, the stream's colours and styles, and six records: its own three followed by three from the stream. Under the new lines the same exception arrives, and the buffer still has type 1, its own colours and styles, and its own three records.

A second input shows that the state needs care even when no record is involved. Suppose the stream ends just after the three colours. Today `nType`, the widths, `clrLine`, `clrFore` and `clrBack` have all been replaced by the time the style extraction throws. With the new lines those values sit in a local `StreamState`, the exception leaves `ReadState`, and no member has been written at all.

So I split the work in two. `ReadState` reads the state part of the stream into `StreamState`, in exactly the order the present branch uses, and the members are assigned only once the records are in. I start the three styles of the local struct from the buffer's current styles. If a style's extraction operator leaves some field alone, that field then ends up with the value it would have today instead of a zero.

`nType` cannot wait that long. The size of an image record depends on the render path, so `LoadRecords` has to run with the stream's type in place; otherwise a valid image would be measured by the wrong rule. I therefore set `nType` just before the call and put the old value back if the call throws. The remaining members play no part in the size of a record. `Append` is documented as appending a block and taking it over, so it probably does not touch them either, but that is worth confirming.

For the records, a handler around `LoadRecords` is enough. I note the list size before the call, and on failure everything from that index on is freed and removed from the list. `XFree` is the right call because a block may come from `XMalloc` or from `malloc`, and it accepts both. There is no need to go through the replay's `ReleaseRecord`, since these records have never been drawn and so have no texture attached. `RemoveAt` keeps the array's capacity and touches nothing in front of the given index.

I considered loading into a second `XVertBuffer` and moving its records across at the end. That is also tidy, but joining the two lists means growing the first one, which can throw `XMemoryException` after the whole stream has been read well. That would be a new kind of failure in a place where callers expect `XArchiveException`. Undoing the append in place does not allocate anything, and it rethrows the original exception unchanged with `throw;`.

The handler catches everything, not only `XArchiveException`, because the underlying file can throw its own exceptions during a read, and those should leave the buffer just as intact. After the handler there are only plain assignments of numbers and style structs, so nothing is left that should fail between the first member changing and the last. A stream that announces zero records still replaces the state, as it does now, because that is a successful load.

Both `Load` overloads benefit without changes to their code. `Load(XFile*, COLORREF)` calls `Serialize`, so a failed read leaves before the recolouring is reached, and the path overload goes through the same route. One visible difference deserves mention: a caller that today ignores the exception and draws the readable beginning of a damaged file will no longer find that beginning in the buffer. That is the point of the change, since the fragment cannot be told apart from what was there before. The comments in the file should state this guarantee.

A test should fill a buffer with records and distinctive state, then load a saved stream truncated at several lengths: inside the state, inside the first record and inside the last one. After each exception it should compare the record count, the record pointers, the type, the colours and the styles with their values before the load. It should also load the complete stream into a buffer that is not empty, and check that the records are appended after the old ones and that the state comes from the stream, so that the successful case is pinned down too.

@@ -1,5 +1,7 @@
 // The stream form of XVertBuffer: the state, the record count, then each
 // record as its kind, the counts a reader needs to size it, and its block.
+// Loading takes in a whole drawing or nothing: when the stream cannot be read
+// to its end, the buffer keeps the records and the state it had.
 
 #include "KVDbase/core/XFrameworkException.h"
 #include "KVDbase/core/XMemory.h"
@@ -21,6 +23,36 @@
     bmi.bmiHeader.biWidth = nWidth;
     bmi.bmiHeader.biHeight = nHeight;
     return bmi;
+}
+
+// The state part of a stream, held apart from the buffer until every record
+// has been read.
+struct StreamState {
+    int nType;
+    BOOL bRecording;
+    double dLineWidth;
+    double dLineAlpha;
+    double dForeAlpha;
+    double dBackAlpha;
+    double dTextSize;
+    int nMaxPoints;
+    int nFontSizeFlag;
+    unsigned int nLine;
+    unsigned int nFore;
+    unsigned int nBack;
+    tagXLineStyle LineStyle;
+    tagXFillStyle FillStyle;
+    tagXTextStyle TextStyle;
+};
+
+// Reads the state in the order in which Serialize stores it.
+void ReadState(XArchive& ar, StreamState& state)
+{
+    ar >> state.nType >> state.bRecording >> state.dLineWidth >> state.dLineAlpha >> state.dForeAlpha >>
+        state.dBackAlpha >> state.dTextSize;
+    ar >> state.nMaxPoints >> state.nFontSizeFlag;
+    ar >> state.nLine >> state.nFore >> state.nBack;
+    ar >> state.LineStyle >> state.FillStyle >> state.TextStyle;
 }
 
 [[noreturn]] void ThrowBadStream(XArchive& ar, int nCause)
@@ -53,15 +85,44 @@
         ar << Records.GetSize();
         StoreRecords(ar);
     } else {
-        unsigned int nLine, nFore, nBack;
-        ar >> nType >> bRecording >> dLineWidth >> dLineAlpha >> dForeAlpha >> dBackAlpha >> dTextSize;
-        ar >> nMaxPoints >> nFontSizeFlag;
-        ar >> nLine >> nFore >> nBack;
-        clrLine = nLine;
-        clrFore = nFore;
-        clrBack = nBack;
-        ar >> LineStyle >> FillStyle >> TextStyle;
-        LoadRecords(ar);
+        StreamState state = {};
+        state.LineStyle = LineStyle;
+        state.FillStyle = FillStyle;
+        state.TextStyle = TextStyle;
+        ReadState(ar, state);
+
+        // The size of an image record depends on the render path, so the type
+        // alone is set before the records are read.
+        const int nTypeHeld = nType;
+        const int nHeld = Records.GetSize();
+        nType = state.nType;
+        try {
+            LoadRecords(ar);
+        } catch (...) {
+            // Never replayed, the new records have nothing attached to release.
+            const int nAdded = Records.GetSize() - nHeld;
+            for (int i = 0; i < nAdded; ++i)
+                XFree(Records.GetAt(nHeld + i));
+            if (nAdded > 0)
+                Records.RemoveAt(nHeld, nAdded);
+            nType = nTypeHeld;
+            throw;
+        }
+
+        bRecording = state.bRecording;
+        dLineWidth = state.dLineWidth;
+        dLineAlpha = state.dLineAlpha;
+        dForeAlpha = state.dForeAlpha;
+        dBackAlpha = state.dBackAlpha;
+        dTextSize = state.dTextSize;
+        nMaxPoints = state.nMaxPoints;
+        nFontSizeFlag = state.nFontSizeFlag;
+        clrLine = state.nLine;
+        clrFore = state.nFore;
+        clrBack = state.nBack;
+        LineStyle = state.LineStyle;
+        FillStyle = state.FillStyle;
+        TextStyle = state.TextStyle;
     }
 }
 
@@ -116,6 +177,8 @@
 // can never go past one: such a record, counts that give no valid size, a block
 // that disagrees with its counts, a block that cannot be allocated and a
 // stream that ends inside a block all end the load with XArchiveException.
+// The records appended before the fault are still on the list then; Serialize
+// takes them back.
 void XVertBuffer::LoadRecords(XArchive& ar)
 {
     int nCount;
@@ -218,6 +281,8 @@
 {
     XArchive ar(pFile, XArchive::load, 4096);
     const int nFirst = Records.GetSize();
+    // A stream that cannot be read throws here with nothing appended, so only
+    // a whole drawing is ever recoloured.
     Serialize(ar);
     const int nEnd = Records.GetSize();
     ar.Close();
@@ -238,7 +303,7 @@
 {
     XFile file;
     // The open is not checked: a missing file fails at the first read, with
-    // the file's own exception.
+    // the file's own exception, and the buffer keeps what it held.
     file.Open(pszPath, XFile::flagRead);
     Load(&file, clr);
     file.Close();
